The refused-store test misbehaves when an ordinary user runs it. It reads the progress file for its later comparison only after taking away all access, so an untouched file looks changed. If a refused session prints no summary, the test also stops before it checks that the file was left alone. Please make the comparison valid for ordinary users and keep the later checks running after such a session. The test should also confirm that the refused file keeps its permissions, and that a data folder which could not be created gets a working store once its parent is writable.

The order of three statements causes the main problem. The test gives `data` its restricted permissions, sets `file` to `fs::perms::none`, and only then fills `bytes` from `Bytes(file)`. Root can still read a file with no permission bits, so the snapshot is good there. The header comment says that the game runs as nobody only when the test runs as root. Otherwise the test process is itself the user that the permissions refuse, and its own read fails too.

Take a store of 20480 bytes as an example. `Bytes` probably returns an empty string when it cannot open its file, just as `ReadFileBytes` in the temporary-folder helper does. For an ordinary user, `bytes` is then "" today. After the refused sessions the test restores read and write access, so `EXPECT_EQ(Bytes(file), bytes)` compares 20480 bytes with nothing and fails, although the game has touched nothing. With the snapshot taken before the permissions change, both sides hold the same 20480 bytes and the check passes. For root, both orders give the same result.

I could instead open the file again briefly just for the snapshot, but that is more permission juggling for something that the right order gives for free. I also assert that `bytes` is not empty. A failed read then stops the test where it happens, instead of appearing later as a false report that the game altered the file. A store that the game has just written should have content, so this assertion asks for nothing new from the program.

The second weakness is the `ASSERT_TRUE` on `denied.summary.is_object()` inside the loop. A fatal assertion returns from the enclosing function, which here is the whole test. Suppose the refused session on `data` crashes and prints no JSON. Today the test ends there: the second place is not tried, the permissions are not restored, and the comparison of the file's bytes is not reached. A crash on a refused file is exactly when I want to know whether the file survived.

Moving these checks into a function of their own, `ExpectSailedInMemory`, solves this. The assertion still protects the lookups of `frames` and `selectedPort` from a summary that is not an object, but it now returns only from that function. In the same example, the missing summary is still reported as a failure, then the loop goes on to the second place and the byte comparison still runs. Weakening the assertion to `EXPECT_TRUE` would be wrong, because the next lines index into the summary. The `SCOPED_TRACE` stays in the loop, so each failure still names its place.

The conditions for a refused session stay as they are: exit status 0, 10 frames, `Default_Europe` as the selected port, "memory only" in the output and no "moved". I move them without loosening any of them. I would rather not add further demands on the output, such as an exact warning text, because I would have to guess the program's wording.

There is one more property worth checking while the file is still closed. An ordinary user owns the file, so the game, running as that same user, could change its mode and then open it. The byte comparison alone would miss a game that did this and wrote nothing. I therefore check that `fs::status(file).permissions()` is still `fs::perms::none` after the loop and before the test restores access. Asking for the status needs no read permission on the file, only passage through `data`, which its owner keeps.

The test also stops short on the second place. It confirms that the folder under `closed` was not made, but never tries it again after the parent becomes writable. The player's own file gets such a return visit, through the `again` session. I want the same for the folder: sail there with `Calvara_Europe`, expect status 0 and no "memory only", and find the discovered port in the new store. This is the same situation as the test's first session, which also starts with a data folder that does not exist yet, so the program should already behave this way. The path is now needed in several places, so I give it the name `unmade`.

Two stores now have to be queried, so the SQLite code becomes a helper, `CalvaraEntries`. The present code ignores the result of `sqlite3_prepare_v2`, and its assertions on the open and on the step can leave the test without closing `db`. The helper counts only when open, prepare and step all succeed. Otherwise it reports the SQLite message and returns -1, and it finalizes and closes in either case. Both of those calls accept a null pointer, so a failed open or prepare needs no separate branch.

For a healthy store with one `unlockedPort_Calvara` row, the old query gives 1 and the helper gives 1. If the `entries` table were missing, today's test would only show that `sqlite3_step` did not return `SQLITE_ROW`. The helper would give the path and SQLite's own message, and the comparison with 1 would fail too. I keep the read-only flag, so looking for a missing store cannot create one and hide the failure.

I also check the exit status of the `again` session, because a session that dies early would otherwise pass its check simply by not printing "memory only". The order at the end matters as well. The check that `unmade` does not exist has to come before the session that creates it, so the new session goes last. The test should be run both as root and as an ordinary user, since the snapshot problem appears only for the latter. The header comment gains a sentence about the return of normal saving, because the test now covers that for both places.

@@ -2,7 +2,7 @@
 // once started with sudo, a shared machine): the real program, run as a user the
 // file system refuses, sails on with its progress in memory and leaves the file
 // exactly as it was. As root, which permissions do not stop, the game is run as
-// the user nobody.
+// the user nobody. Once the way is open again, the next session saves as usual.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sqlite3.h>
@@ -52,6 +52,34 @@
   return run;
 }
 
+// What a refused session must show. A function of its own, so that a session without
+// a summary ends these checks and not the test that goes on to look at the file.
+void ExpectSailedInMemory(const Voyage& denied) {
+  EXPECT_EQ(denied.status, 0) << denied.out;
+  ASSERT_TRUE(denied.summary.is_object()) << denied.out;
+  EXPECT_EQ(denied.summary["frames"], 10) << "the game sailed on";
+  EXPECT_EQ(denied.summary["selectedPort"], "Default_Europe") << "the choice holds for the session";
+  EXPECT_NE(denied.out.find("memory only"), std::string::npos) << denied.out;
+  EXPECT_EQ(denied.out.find("moved"), std::string::npos) << denied.out;
+}
+
+// How many entries of a store say that Calvara is discovered; -1, and a failure with
+// SQLite's own message, when the store cannot be read.
+int CalvaraEntries(const fs::path& file) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* query = nullptr;
+  int count = -1;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT count(*) FROM entries WHERE key = 'unlockedPort_Calvara'", -1, &query,
+                         nullptr) == SQLITE_OK &&
+      sqlite3_step(query) == SQLITE_ROW)
+    count = sqlite3_column_int(query, 0);
+  if (count < 0) ADD_FAILURE() << file << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return count;
+}
+
 TEST(StoreDenied, AFileOrFolderThePlayerMayNotUseIsLeftAloneAndTheGameSailsInMemory) {
   const std::optional<std::string> refused = AsARefusedUser();
   if (!refused) GTEST_SKIP() << "running as root with no setpriv or no user nobody: nothing here refuses a file";
@@ -65,44 +93,44 @@
   ASSERT_EQ(first.status, 0) << first.out;
   const fs::path file = data / "progress.sqlite3";
   ASSERT_TRUE(fs::exists(file));
+  // Read while the file is still open to us: once closed, it refuses an ordinary user
+  // running this test as well.
+  const std::string bytes = Bytes(file);
+  ASSERT_FALSE(bytes.empty());
   fs::permissions(data, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   fs::permissions(file, fs::perms::none);
-  const std::string bytes = Bytes(file);
 
   // A data folder that cannot be made: its parent is closed to writing.
+  const fs::path unmade = dir / "closed" / "data";
   fs::create_directory(dir / "closed");
   fs::permissions(dir / "closed", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_exec |
                                       fs::perms::others_exec);
 
-  for (const fs::path& place : {data, dir / "closed" / "data"}) {
+  for (const fs::path& place : {data, unmade}) {
     SCOPED_TRACE(place.string());
-    const Voyage denied = Sail(*refused, place, "Default_Europe");
-    EXPECT_EQ(denied.status, 0) << denied.out;
-    ASSERT_TRUE(denied.summary.is_object()) << denied.out;
-    EXPECT_EQ(denied.summary["frames"], 10) << "the game sailed on";
-    EXPECT_EQ(denied.summary["selectedPort"], "Default_Europe") << "the choice holds for the session";
-    EXPECT_NE(denied.out.find("memory only"), std::string::npos) << denied.out;
-    EXPECT_EQ(denied.out.find("moved"), std::string::npos) << denied.out;
+    ExpectSailedInMemory(Sail(*refused, place, "Default_Europe"));
   }
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms::none) << "the game did not open the file to itself";
   fs::permissions(data, fs::perms::owner_all);
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
   fs::permissions(dir / "closed", fs::perms::owner_all);
   EXPECT_EQ(Bytes(file), bytes) << "the refused file is untouched";
   for (const auto& entry : fs::directory_iterator(data))
     EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
-  EXPECT_FALSE(fs::exists(dir / "closed" / "data"));
+  EXPECT_FALSE(fs::exists(unmade));
 
   // And the player, back with the file, finds the port the first session discovered.
   const Voyage again = Sail("", data, "Default_Europe");
+  EXPECT_EQ(again.status, 0) << again.out;
   EXPECT_EQ(again.out.find("memory only"), std::string::npos) << again.out;
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* query = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM entries WHERE key = 'unlockedPort_Calvara'", -1, &query, nullptr);
-  ASSERT_EQ(sqlite3_step(query), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(query, 0), 1);
-  sqlite3_finalize(query);
-  sqlite3_close(db);
+  EXPECT_EQ(CalvaraEntries(file), 1);
+
+  // The folder that could not be made is made now that its parent is open, and keeps
+  // what is discovered from here on.
+  const Voyage late = Sail("", unmade, "Calvara_Europe");
+  EXPECT_EQ(late.status, 0) << late.out;
+  EXPECT_EQ(late.out.find("memory only"), std::string::npos) << late.out;
+  EXPECT_EQ(CalvaraEntries(unmade / "progress.sqlite3"), 1);
 }
 
 }  // namespace
